When an unpack fails while moving its files into place, commit() puts the replaced files back. If one of them cannot go back, it stays in its folder under a temporary name, and the failure message says nothing about it. The user sees an error and a file that is missing or wrong, with no hint that the old one still exists. The message should also say which replaced files did not return and where they are now. It should stay readable when there are many. When everything went back, the message and its failure kind should stay as they are.

The gap is in the failure path of commit(). When a filesystem_error arrives, commit() calls undo_commit and then throws file_error(e). Any other exception goes through the same undo and is rethrown as it is. Inside undo_commit, put_back calls platform::move_without_replacing(aside(file), target(file)) and drops the returned bool. The comment there already admits that a file that cannot go back keeps its name aside, but that fact goes no further than the comment.

This matters because the file left behind is the user's own, not something from the archive. The refusal to overwrite is right: if something still occupies the target, for example because a new file could not be removed while another program holds it open, the old file must not be forced over it. The data therefore survives, but under a generated name that nobody would think to look for. The message is the natural place to say so, since it already reaches the user when the unpack fails.

The most direct route would be to let undo_commit report which moves failed. It is a private member that returns void, takes set_aside as const and is declared in the header, so that route changes the class declaration for something commit() can find out alone. After the undo, commit() still has set_aside, and a replaced file that went back no longer has its aside name. So I wrap the undo in a local lambda that calls undo_commit, then looks at aside(i) for each entry marked in set_aside and collects the pairs of target and aside path that remain.

For the look itself I use std::filesystem::symlink_status with an error_code, and I count everything except not_found as left behind. If the system refuses to answer, naming a place that may hold the old file is better than staying silent about it. The non-throwing overload also means that a failed lookup cannot replace the error that made the commit fail. The wording says that the original now sits at the aside path, and does not claim why it did not move.

The exception types need care, because a KindedError carries a kind beside its text. For a filesystem_error I run the undo first, then build the KindedError through file_error, and throw a new one with the same kind and the longer text. A KindedError caught directly gets the same treatment, and it has to be caught before std::runtime_error, its base class, or the kind would be lost. A plain std::runtime_error stays a plain one. Whatever else arrives still goes through undo_commit and is rethrown untouched, because there is no user text to extend.

Take two files where file 0 replaced an existing data/a.json and the move of file 1 fails with a message M. If the new data/a.json cannot be removed, the old one stays at aside(0). Today the user reads only M. With the new code the user reads M followed by 「；原来的」, the quoted target, 「现在留在」 and the quoted aside path. If the old file does go back, aside(0) is gone, the added text is empty, and the message is exactly M, with the same kind as before.

An archive can replace many files, and a folder that blocks one move may well block the rest. Listing every pair of full paths would bury the actual error, so I name the first three and give a count for the others. With five files left behind, the message names three and says that 2 more are in their own folders, under names that start with .hvk- and end with .old. That pattern is enough to find them by hand. With exactly three left, the count does not appear.

A test should pin down both outcomes. In the simple one, a commit fails, every replaced file returns, and the message has no addition. In the other, a target stays occupied during the undo, and the message must contain both the target and the aside path, with the kind unchanged. Provoking the second case probably needs a platform-specific setup, such as a file held open on Windows without sharing deletion. The comment in put_back also needs to mention that commit() now tells the user about such a file.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
-
+#include <utility>
+
+#include "backend/core/failure_kind.hpp"
 #include "backend/core/path_text.hpp"
 #include "backend/download/task_errors.hpp"
 #include "backend/platform/files.hpp"
@@ -51,6 +53,22 @@
       break;
   }
   throw std::runtime_error(quoted(path) + "不是普通文件，无法替换；请移走它后重试");
+}
+
+// So many files left aside are named in a message; the others are only counted.
+constexpr std::size_t LEFT_ASIDE_NAMED = 3;
+
+// The end of a failed commit's message: where the replaced files that did not go back are. `left`
+// pairs each one's target with its place now; empty text when there are none.
+std::string left_aside_text(
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& left) {
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < LEFT_ASIDE_NAMED; ++i)
+    text += "；原来的" + quoted(left[i].first) + "现在留在" + quoted(left[i].second);
+  if (left.size() > LEFT_ASIDE_NAMED)
+    text += "；另有 " + std::to_string(left.size() - LEFT_ASIDE_NAMED) +
+            " 个被替换的文件留在各自的文件夹里，名字以 .hvk- 开头、以 .old 结尾";
+  return text;
 }
 
 }  // namespace
@@ -128,6 +146,19 @@
 void UnpackPlacement::commit() {
   std::vector<unsigned char> set_aside(files_.size(), 0);
   std::size_t moved = 0;
+  // Puts back what was replaced; the text it gives tells where a file that did not go back is.
+  const auto undo = [&] {
+    undo_commit(moved, set_aside);
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> left;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!set_aside[i]) continue;
+      // A place that cannot be looked at counts as taken: better named than lost.
+      std::error_code ignored;
+      const auto type = std::filesystem::symlink_status(aside(i), ignored).type();
+      if (type != std::filesystem::file_type::not_found) left.emplace_back(target(i), aside(i));
+    }
+    return left_aside_text(left);
+  };
   try {
     for (; moved < files_.size(); ++moved) {
       const std::filesystem::path path = target(moved);
@@ -139,8 +170,15 @@
       platform::replace_file(staged(moved), path);
     }
   } catch (const std::filesystem::filesystem_error& e) {
-    undo_commit(moved, set_aside);
-    throw file_error(e);
+    const std::string left = undo();
+    const KindedError error = file_error(e);
+    throw KindedError(error.kind(), error.what() + left);
+  } catch (const KindedError& e) {
+    const std::string left = undo();
+    throw KindedError(e.kind(), e.what() + left);
+  } catch (const std::runtime_error& e) {
+    const std::string left = undo();
+    throw std::runtime_error(e.what() + left);
   } catch (...) {
     undo_commit(moved, set_aside);
     throw;
@@ -154,7 +192,8 @@
                                   const std::vector<unsigned char>& set_aside) noexcept {
   const auto put_back = [&](std::size_t file) {
     if (!set_aside[file]) return;
-    // Never over something else: a file that cannot go back keeps its name aside.
+    // Never over something else: a file that cannot go back keeps its name aside, and commit()
+    // tells the user where it is.
     platform::move_without_replacing(aside(file), target(file));
   };
   // The file that failed may have been set aside already.
